Several of the crafted-state tests cannot fail on what they claim to cover. The VST3 states with a false tree size all carry a trailer that says bypass off, which is also what a new instance has, so the bypass check there proves nothing. The short-read test never looks at the bypass, so a lost trailer goes unnoticed, and no test shows that a state switches the bypass off again. The LV2 case named NoDot may still contain a dot. Please make these cases test what they say, and confirm that our crafted trailers are framed as the wrapper frames its own.

Besides the growth in memory, the VST3 cases check two results after a state is loaded: the plug-in's own values and the bypass parameter. The values check is sound, because the good state holds values that differ from those of a new instance. The bypass check is weaker than it looks. It expects 1.0f for `Outcome::loadsBypassed` and 0.0f for the other outcomes, and 0.0f is probably also where a new instance starts.

That matters most for the five cases whose tree size is a lie. Each passes `s.tree`, the tree of the good state, to `withTrailer`. The `GoodState` case expects 0.0f after loading that same tree, so the tree says bypass off. A refused state should leave the bypass alone, yet whether the wrapper ignores the tree or somehow applies it, the parameter reads 0.0f.

To give the check something to detect, the tree in these states has to ask for the opposite of the starting value. `bypassTree (true)` already produces such a tree, and `GoodStateWithBypassOn` already shows that it yields 1.0f when the size is true. I therefore want the five cases to carry that tree and keep expecting `Outcome::unchanged`. If a refused trailer then reached the parameter by any route, the result would be 1.0f instead of 0.0f.

All but one of the claimed sizes are computed from the state's total size or from the sizes of its parts, so swapping the tree alone would be careless: the sums would refer to a different state. A small helper, `withBypassOn`, returns a full `Vst3Parts` with the same plug-in part, the bypass-on tree and a `whole` built from the two. Each case but `TreeSizeWrapsPastTheEnd`, whose claim is a fixed number, then computes its claim from these parts, and the arithmetic in the cases stays as it is.

Take a plug-in part of 100 bytes and a tree of 40 bytes. `TreeSizeOneMoreThanThere` claims 100 + 8 + 40 + 1, which is 149 bytes, both under the present lines and under the new ones. Today the tree says off, so the bypass is 0.0f whether or not the tree was applied. With the new tree it is 0.0f only if the tree was not applied.

I considered starting the refused cases from a bypassed instance instead, and expecting 1.0f to survive. That would test more, but it assumes something about what the wrapper and the host do with the parameter after a refusal, and these cases do not establish it. Changing the tree keeps the expected results as they are and makes them informative.

The short-read test has a similar gap. It streams `good.whole`, restores what the component then holds into a second instance `q`, and compares only the plug-in's values. The trailer sits at the very end of the state, which is the part most likely to be lost when reads are short or the size is unknown. If the wrapper dropped it, the values could still load and the test would pass.

Streaming the bypass-on state and expecting 1.0f on `q` closes that gap. Consider the reading of 7 bytes at a time with the size unknown. Under the present lines, a component that loses the trailer and one that keeps it both satisfy the test. Under the new lines, only a component that read the tree, and wrote it out again in its own state, gives `q` a bypass of 1.0f. The plug-in part is the same as before, so the comparison of the values remains.

This test also guards itself with `good.whole.isEmpty()`. The new stream is assembled from `good.korvane`, so that is the part whose presence it needs. As far as I know, the other tests already assert on that member, and it is probably filled only once the trailer has been recognised, whereas `whole` is filled earlier. Asserting on `korvane` stops the test early when there is nothing valid to stream.

Bypass off needs its own check. `GoodState` expects 0.0f, but on a new instance that does not show that the tree's value was applied. A separate test can first assert that a new instance is at 0.0f, load the bypass-on state and require 1.0f, then load the good state and expect 0.0f. The same route already takes the parameter to 1.0f in `GoodStateWithBypassOn`, so the step back should hold as well. I read the parameter anew after each load, as the present code does, rather than keep a pointer across a state change.

All of this rests on `withTrailer` framing its parts as the wrapper does. If it got the framing wrong, the refused cases could pass because every state it builds is malformed, not because of the size. `GoodState` does not cover this, as it returns `s.whole` directly. So I want one test that puts the good parts together with the tree's true size and compares the result with `whole` byte for byte. It should also confirm that the bypass-on state really differs from the good one.

On the LV2 side, the faulty case is `NoDot`. It returns `digits + chars`, which leaves out the dot after the size, but the dot is also a character of the base-64 alphabet that `MemoryBlock` uses. With digits of 3 and characters of A.BC, the case produces 3A.BC, which still has a dot, and the decoder takes the text before it as the size. The state is then refused for another reason than the name suggests.

Removing the dots from the characters gives 3ABC for the same input, which has no dot whatever the good state contains. Such a text has no boundary between size and characters, so refusing it is the only consistent result, and the empty string is already expected to be refused. The present input is still worth keeping as a malformed size, so it stays under a name that describes it, `DotAfterTheSizeLeftOut`. The check that exists today is therefore not lost.

The malformed trees that expect `Outcome::loads` stay as they are. They carry their own trees, and putting a bypass value into one of them would raise the question of how much of a broken tree the wrapper honours, which is a separate matter. What the tests should pin down here is narrower: a false size never switches the bypass, a good trailer does so in both directions, and short reads keep it.

@@ -109,6 +109,18 @@
     return out.getMemoryBlock();
 }
 
+// The good state's parts with a trailer tree that says bypass on. The good state's own tree
+// says off, as a new instance has it, so only a tree like this one shows in the bypass
+// parameter whether the wrapper took it.
+Vst3Parts withBypassOn (const Vst3Parts& good)
+{
+    Vst3Parts result;
+    result.korvane = good.korvane;
+    result.tree = bypassTree (true);
+    result.whole = withTrailer (result.korvane, result.tree, result.tree.getSize());
+    return result;
+}
+
 enum class Outcome { unchanged, loads, loadsBypassed };
 
 struct Vst3Case
@@ -125,11 +137,32 @@
     // The size in front of the identifier, checked against the bytes present: unchecked,
     // it moved the tree's start far outside the state (a crash) or handed Korvane a size
     // past the end of its buffer.
-    { "TreeSizeLargerThanTheState", [] (const Vst3Parts& s) { return withTrailer (s.korvane, s.tree, s.whole.getSize() + 1000); }, Outcome::unchanged },
-    { "TreeSizeFarBeyondTheState", [] (const Vst3Parts& s) { return withTrailer (s.korvane, s.tree, ((juce::uint64) 1 << 40) + s.whole.getSize()); }, Outcome::unchanged },
-    { "TreeSizeWrapsPastTheEnd", [] (const Vst3Parts& s) { return withTrailer (s.korvane, s.tree, ~(juce::uint64) 0 - 99); }, Outcome::unchanged },
-    { "TreeSizeLeavesNoRoomForItsFraming", [] (const Vst3Parts& s) { return withTrailer (s.korvane, s.tree, s.whole.getSize() - sizeFieldAndId); }, Outcome::unchanged },
-    { "TreeSizeOneMoreThanThere", [] (const Vst3Parts& s) { return withTrailer (s.korvane, s.tree, s.korvane.getSize() + 8 + s.tree.getSize() + 1); }, Outcome::unchanged },
+    // The trees behind these sizes say bypass on, which a refused state must not switch.
+    { "TreeSizeLargerThanTheState", [] (const Vst3Parts& good)
+        {
+            const auto s = withBypassOn (good);
+            return withTrailer (s.korvane, s.tree, s.whole.getSize() + 1000);
+        }, Outcome::unchanged },
+    { "TreeSizeFarBeyondTheState", [] (const Vst3Parts& good)
+        {
+            const auto s = withBypassOn (good);
+            return withTrailer (s.korvane, s.tree, ((juce::uint64) 1 << 40) + s.whole.getSize());
+        }, Outcome::unchanged },
+    { "TreeSizeWrapsPastTheEnd", [] (const Vst3Parts& good)
+        {
+            const auto s = withBypassOn (good);
+            return withTrailer (s.korvane, s.tree, ~(juce::uint64) 0 - 99);
+        }, Outcome::unchanged },
+    { "TreeSizeLeavesNoRoomForItsFraming", [] (const Vst3Parts& good)
+        {
+            const auto s = withBypassOn (good);
+            return withTrailer (s.korvane, s.tree, s.whole.getSize() - sizeFieldAndId);
+        }, Outcome::unchanged },
+    { "TreeSizeOneMoreThanThere", [] (const Vst3Parts& good)
+        {
+            const auto s = withBypassOn (good);
+            return withTrailer (s.korvane, s.tree, s.korvane.getSize() + 8 + s.tree.getSize() + 1);
+        }, Outcome::unchanged },
     { "SizeAndIdentifierAlone", [] (const Vst3Parts&)
         {
             juce::MemoryOutputStream out;
@@ -168,7 +201,7 @@
         }, Outcome::loads },
     // What the wrapper itself writes still reads.
     { "GoodState", [] (const Vst3Parts& s) { return s.whole; }, Outcome::loads },
-    { "GoodStateWithBypassOn", [] (const Vst3Parts& s) { auto t = bypassTree (true); return withTrailer (s.korvane, t, t.getSize()); }, Outcome::loadsBypassed },
+    { "GoodStateWithBypassOn", [] (const Vst3Parts& s) { return withBypassOn (s).whole; }, Outcome::loadsBypassed },
 };
 
 class WrapperVst3State : public ::testing::TestWithParam<Vst3Case> {};
@@ -194,17 +227,55 @@
         EXPECT_EQ (after, before);
     else
         wrapperstate::expectCustomValues (after);
+    // A new instance is at 0 already: after a false tree size the 0 has a meaning because
+    // the tree behind that size asks for a 1.
     EXPECT_EQ (p->getBypassParameter()->getValue(), GetParam().outcome == Outcome::loadsBypassed ? 1.0f : 0.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P (Crafted, WrapperVst3State, ::testing::ValuesIn (vst3Cases),
                           [] (const auto& info) { return std::string (info.param.name); });
 
-// A host may hand the state over in short reads, with or without telling its size.
+// The crafted states lie only where they mean to if withTrailer frames its parts as the
+// wrapper does: with the tree's true size, the good parts are the wrapper's own bytes again.
+TEST (WrapperVst3Trailer, GoodPartsPutTogetherAreTheGoodState)
+{
+    const auto& good = goodVst3State();
+    ASSERT_FALSE (good.korvane.isEmpty());
+    EXPECT_TRUE (withTrailer (good.korvane, good.tree, good.tree.getSize()) == good.whole);
+
+    const auto on = withBypassOn (good);
+    EXPECT_TRUE (on.tree != good.tree);
+    EXPECT_TRUE (on.whole != good.whole);
+}
+
+// A state that says bypass off has to say it to a bypassed instance to be noticed.
+TEST (WrapperVst3Bypass, StateSwitchesItOnAndOffAgain)
+{
+    const auto& good = goodVst3State();
+    ASSERT_FALSE (good.korvane.isEmpty());
+    auto p = wrapperstate::loadVst3();
+    ASSERT_NE (p, nullptr);
+    ASSERT_NE (p->getBypassParameter(), nullptr);
+    ASSERT_EQ (p->getBypassParameter()->getValue(), 0.0f);
+
+    const auto bypassAfter = [&p] (const MemoryBlock& state)
+    {
+        const auto hostState = wrapperstate::vst3HostState (state);
+        p->setStateInformation (hostState.getData(), (int) hostState.getSize());
+        wrapperstate::expectCustomValues (wrapperstate::korvaneValues (*p));
+        return p->getBypassParameter()->getValue();
+    };
+    ASSERT_EQ (bypassAfter (withBypassOn (good).whole), 1.0f);
+    EXPECT_EQ (bypassAfter (good.whole), 0.0f);
+}
+
+// A host may hand the state over in short reads, with or without telling its size. The
+// trailer comes last, so the state says bypass on to show that its end was read too.
 TEST (WrapperVst3Stream, StateStreamedInShortReadsLoads)
 {
     const auto& good = goodVst3State();
-    ASSERT_FALSE (good.whole.isEmpty());
+    ASSERT_FALSE (good.korvane.isEmpty());
+    const auto state = withBypassOn (good).whole;
 
     struct Reading { int bytesPerRead; bool sizeKnown; };
     for (auto reading : { Reading { 1, true }, Reading { 7, true }, Reading { 100, true }, Reading { 7, false } })
@@ -212,7 +283,7 @@
         SCOPED_TRACE (std::to_string (reading.bytesPerRead) + " bytes a read, size " + (reading.sizeKnown ? "known" : "unknown"));
         auto p = wrapperstate::loadVst3();
         ASSERT_NE (p, nullptr);
-        wrapperstate::TestStream stream (good.whole, reading.bytesPerRead, reading.sizeKnown);
+        wrapperstate::TestStream stream (state, reading.bytesPerRead, reading.sizeKnown);
         EXPECT_EQ (wrapperstate::componentOf (*p)->setState (&stream), Steinberg::kResultTrue);
 
         // What the component now holds, restored through the host into a second instance.
@@ -221,6 +292,8 @@
         const auto held = wrapperstate::vst3HostState (wrapperstate::componentState (*p));
         q->setStateInformation (held.getData(), (int) held.getSize());
         wrapperstate::expectCustomValues (wrapperstate::korvaneValues (*q));
+        ASSERT_NE (q->getBypassParameter(), nullptr);
+        EXPECT_EQ (q->getBypassParameter()->getValue(), 1.0f);
     }
 }
 
@@ -244,7 +317,10 @@
     { "SignedSize", [] (auto& digits, auto& chars) { return "+" + digits + "." + chars; }, false },
     { "SpaceBeforeSize", [] (auto& digits, auto& chars) { return " " + digits + "." + chars; }, false },
     { "NoSize", [] (auto&, auto& chars) { return "." + chars; }, false },
-    { "NoDot", [] (auto& digits, auto& chars) { return digits + chars; }, false },
+    // The encoding has the dot among its characters too: without the one after the size,
+    // a later one may be taken for it. Only with all of them gone is there no dot.
+    { "DotAfterTheSizeLeftOut", [] (auto& digits, auto& chars) { return digits + chars; }, false },
+    { "NoDot", [] (auto& digits, auto& chars) { return digits + juce::String (chars).removeCharacters (".").toStdString(); }, false },
     { "Empty", [] (auto&, auto&) { return std::string(); }, false },
     { "SizeOneMoreThanTheCharactersHold", [] (auto& digits, auto& chars) { return std::to_string (std::stoi (digits) + 1) + "." + chars; }, false },
     { "SizeOneLessThanTheCharactersHold", [] (auto& digits, auto& chars) { return std::to_string (std::stoi (digits) - 1) + "." + chars; }, false },
